When the texture list falls back to the data installed with the program, a long installation path gets cut short. The list itself still opens, but `textureListFolder` can then name a parent of the real folder, and a message about a malformed list shows only part of the file's path. If the installed list cannot be opened either, the error box can lose the end of the path and the reason after it. Start-up should keep and report the full path of the installed list and the full reason. Messages and behaviour for ordinary short paths must stay exactly as they are.

The cause is a mismatch between buffer sizes. `OpenTextureList` asks `PlatformInstalledDataFolder` for a folder into a buffer of 4096 bytes, joins it with the list's relative name in a `std::string`, and opens that string with `std::fopen`. Up to that point the path is whole. It is then copied with `snprintf` into the caller's `fileName`, which `LoadTextureList` declares with 1024 bytes, so anything past 1023 characters is dropped without any sign.

The damage shows up in `LoadTextureList`, because the file has opened and start-up carries on. The cut name goes through `std::filesystem::absolute`, `lexically_normal` and `parent_path` to become `textureListFolder`, which the header promises is the folder the texture list was found in. Other code probably relies on that promise, and none of it can tell that the string was shortened.

Take an installed folder whose path is 1100 characters long. `TEXTURE_LIST_PATH` translates to `data/ts`, so the joined path has 1108 characters and `fopen` gets all of them. `fileName` then receives the first 1023 characters, which end inside the folder's own path. `parent_path` removes the last partial component, and `textureListFolder` ends up as some ancestor of the installed folder. The right value is the installed folder followed by `/data`, 1105 characters in all.

The error message has the same weakness at a shorter length. It is built in `message`, which is 1024 bytes. With `data/ts` and the usual "No such file or directory", the first sentence takes 64 characters, and the fixed words of the second sentence take 66 more, which leaves 893 characters for the installed path. A folder of 900 characters gives an installed path of 908, so the box loses the last 15 characters of the path and the whole reason after it. That reason is the part that tells a missing file from one the user may not read.

A list that opens but is malformed is affected as well. `DescribeListProblem` is given the shortened `fileName`, so for the 1100-character folder the user is pointed to a file that does not exist, at exactly the moment when they need to find and repair it.

The simplest remedy would be larger arrays: 4096 bytes plus a little for `fileName`, and more again for both messages. I decide against that, because it only moves the mismatch. There would be several numbers that have to agree with the size of `folder`, with nothing to enforce it. The function already holds the joined path in a `std::string`, so I let that type carry the path the rest of the way. Refusing a path that does not fit would be worse still, since the list opens perfectly well today.

So `OpenTextureList` takes a `std::string*` in place of a character array and its size. It sets that string to the relative list path before the first attempt and replaces it with `installed` only when the fallback opens, which is the same order as now. The relative path still has to pass through `PlatformTranslatePath`, which writes into a plain buffer. A small helper with a fixed array does this, and that is safe because its only input is the short constant `TEXTURE_LIST_PATH`.

Both sentences of the failure message end in the same form: a file name, a colon, the reason and a full stop. I build that ending in one helper and append the second sentence to the first. The wording and spacing do not change, so a message that fits today comes out character for character the same. For the 900-character folder the text becomes 1066 characters long and ends with the reason, as intended.

Strings bring one trap with them, and it concerns `errno`. The present code reads `errno` for the second attempt inside the argument list of `snprintf`, straight after the failed `fopen`. Once the message is assembled from strings, there may be an allocation between the failure and the read, and an allocation is allowed to change `errno`. I therefore store the second error in a local variable immediately after `fopen`, as the first attempt already does with `localError`. The rule that an untouched `errno` counts as `ENOENT` stays in both places.

`DescribeListProblem` belongs to another header and writes into a buffer of a given size, so I cannot simply have it return a string. I wrap it in a local helper that allocates the length of the file name plus the 1024 + `LIST_WORD_SIZE` bytes the present buffer has in total. The room is therefore never smaller than today, even for a short name such as `data/ts`. Afterwards the string is shortened to the terminating zero, so that the box does not receive a tail of padding.

`FailLoading` now has two callers that hold a `std::string`, so it takes one by const reference and passes `c_str()` to `PlatformShowMessageBox`. The JPEG failure passes a literal, which converts implicitly and shows the same text. The function remains `[[noreturn]]`, which matters because `OpenTextureList` ends in that call without returning a value.

Some limits remain outside this change. The `folder` buffer keeps its 4096 bytes, and `PlatformInstalledDataFolder` still decides whether it can deliver a path at all. `PlatformSetRelativeBase` receives the whole folder both now and afterwards, but whether the platform layer resolves image paths under such a long base still has to be checked there. None of this alters the fact that the name kept here should be the name that was opened.

Nothing changes for callers. `LoadTextureList` and `RunStartupSteps` keep their signatures, and the end-to-end test that calls `LoadTextureList()` without arguments compiles as before. A list found in the working directory has the relative name `data/ts`, which never came near any of these limits, so `textureListFolder` gets the value it gets today.

A test should pin down the fallback with an installed folder longer than 1023 characters, made of nested directories because a single name is usually limited to 255. With a valid list there, `textureListFolder` should equal that folder plus `/data`. With a malformed list, the message should contain the full path. With no list, the text should end in the system's reason and a full stop. One short-path case with the exact message of today would guard the wording. Since the installed folder is found from where the program lies, such a test probably has to run a copy of the program from the deep directory.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/app_window.h"
 #include "app/frame_driver.h"
@@ -39,48 +40,74 @@
 }
 
 // Start-up cannot go on: the user is told why, and the process ends.
-[[noreturn]] void FailLoading(const char* text) {
-    PlatformShowMessageBox(appWindow.window, text, "Error");
+[[noreturn]] void FailLoading(const std::string& text) {
+    PlatformShowMessageBox(appWindow.window, text.c_str(), "Error");
     std::exit(1);
+}
+
+// The texture list's path with the platform's separators, relative to the folder the list is
+// looked for in. TEXTURE_LIST_PATH is a short constant, so the fixed buffer holds all of it.
+std::string RelativeListPath() {
+    char path[LIST_WORD_SIZE];
+    PlatformTranslatePath(TEXTURE_LIST_PATH, path, sizeof path);
+    return path;
+}
+
+// The end of a sentence about a list that does not open: the file's whole name, then the reason.
+std::string FileAndReason(const std::string& fileName, int error) {
+    return fileName + ": " + std::strerror(error) + ".";
+}
+
+// What a message about a list's contents may take besides the name of the file.
+constexpr size_t LIST_PROBLEM_ROOM = 1024 + LIST_WORD_SIZE;
+
+// DescribeListProblem's message as a string. Its buffer grows with the file name, so a long
+// installed path leaves as much room for the description as a short one.
+std::string ListProblemMessage(const ListReadResult& read, const std::string& fileName) {
+    std::string message(fileName.size() + LIST_PROBLEM_ROOM, '\0');
+    DescribeListProblem(read, fileName.c_str(), message.data(), message.size());
+    // Only the text up to the terminating zero is the message.
+    message.resize(std::strlen(message.c_str()));
+    return message;
 }
 
 // Opens the texture list: the one in the working directory, or, when there is
 // none there, the default data installed with the program, whose image paths
-// then count from the folder it is installed in. Ends the process with a
+// then count from the folder it is installed in. *fileName receives the whole
+// path of the file that opened, whatever its length. Ends the process with a
 // message naming what was tried when neither can be opened.
-FILE* OpenTextureList(char* fileName, size_t fileNameSize) {
+FILE* OpenTextureList(std::string* fileName) {
     // The relative base is reset before the working-directory attempt; it is set to the installed
     // folder only when that fallback opens.
     PlatformSetRelativeBase(nullptr);
-    PlatformTranslatePath(TEXTURE_LIST_PATH, fileName, fileNameSize);
+    *fileName = RelativeListPath();
     // errno is zeroed so that a failure that leaves it untouched counts as ENOENT rather than a
     // stale code, which also lets the installed fallback be tried.
     errno = 0;
     FILE* file = PlatformOpenFile(TEXTURE_LIST_PATH, "r");
-    // The error is captured now, before snprintf and strerror run.
+    // The error is captured now, before building the message can change errno.
     const int localError = errno != 0 ? errno : ENOENT;
     if (file != nullptr) return file;
 
-    char message[1024];
-    const int written = std::snprintf(message, sizeof message, "Cannot open the texture list %s: %s.", fileName,
-                                      std::strerror(localError));
+    std::string message = "Cannot open the texture list " + FileAndReason(*fileName, localError);
     char folder[4096];
     // Only a list that simply does not exist falls back; a permission error (EACCES), for example,
     // ends start-up with the first sentence alone.
     if (localError == ENOENT && PlatformInstalledDataFolder(folder, sizeof folder)) {
-        const std::string installed = std::string(folder) + "/" + fileName;
+        const std::string installed = std::string(folder) + "/" + *fileName;
         errno = 0;
         file = std::fopen(installed.c_str(), "r");
+        // Captured at once, like localError: the strings built below may change errno.
+        const int installedError = errno != 0 ? errno : ENOENT;
         if (file != nullptr) {
             PlatformSetRelativeBase(folder);
-            // fileName becomes the installed path, so textureListFolder and any later list message
-            // name the file that was actually opened.
-            std::snprintf(fileName, fileNameSize, "%s", installed.c_str());
+            // *fileName becomes the installed path, uncut, so textureListFolder and any later list
+            // message name the file that was actually opened.
+            *fileName = installed;
             return file;
         }
-        std::snprintf(message + written, sizeof message - static_cast<size_t>(written),
-                      " The default data installed with the program is not there either: %s: %s.", installed.c_str(),
-                      std::strerror(errno != 0 ? errno : ENOENT));
+        message += " The default data installed with the program is not there either: " +
+                   FileAndReason(installed, installedError);
     }
     FailLoading(message);
 }
@@ -88,9 +115,8 @@
 }  // namespace
 
 void LoadTextureList(const StartupWatch& watch) {
-    char fileName[1024];
-    char message[1024 + LIST_WORD_SIZE];
-    FILE* file = OpenTextureList(fileName, sizeof fileName);
+    std::string fileName;
+    FILE* file = OpenTextureList(&fileName);
     std::error_code error;
     // absolute reports failure through `error` instead of throwing, so start-up goes on either
     // way.
@@ -99,8 +125,7 @@
     const ListReadResult read = ReadTextureList(file, &list);
     std::fclose(file);
     if (read.problem != ListProblem::None) {
-        DescribeListProblem(read, fileName, message, sizeof message);
-        FailLoading(message);
+        FailLoading(ListProblemMessage(read, fileName));
     }
     // The loading screen appears before the empty-list check, so an empty list still shows it, and
     // its steps end after "list" without "scale map".
